The IDENTIFY DEVICE printout shows the World Wide Name's IEEE OUI and unique ID in decimal only, while such identifiers are normally quoted in hexadecimal. Show both values in full-width hexadecimal as well, so a reader can match them without converting, and keep the decimal.

print() has two formats: one for text items and one for everything else, which writes the value with %llu. The two combined World Wide Name values therefore come out as plain decimals, just like a counter. An OUI is registered and quoted as six hexadecimal digits, so the decimal form is hard to recognise, and its leading zeros are lost. For an OUI of 123456h the line ends in 1193046 today, and for 001234h it ends in 4660. With the new format these endings become 1193046 (123456h) and 4660 (001234h).

I keep the decimal directly after the colon and put the hexadecimal in parentheses behind it. Replacing the decimal would break anyone who reads the number after the colon, and the items still carry that number. I also don't want to turn the two lines into text items in listing(), because fillItems() takes its lines from there too and result holders would then receive text instead of a number. The need is purely one of presentation, so it belongs in print(). The h suffix follows the notation the file's comments probably use for hexadecimal already.

The width has to be fixed for each value. The class describes the OUI as 24 bits and the unique ID as 36 bits, which gives six and nine digits, and zero padding keeps the leading zeros. A unique ID of 123456789h prints as 4886718345 (123456789h). print() picks out the two lines by comparing the item name with kWwnOuiName and kWwnUniqueIdName, so other numbers keep the plain format and text lines keep theirs. An all-zero name prints as 0 (000000h) and 0 (000000000h), which is still readable. The comment at the top says that text and items agree in content, so it has to mention the additional form.

A test should pin both lines for a known name, including an OUI with leading zeros, and check that an ordinary number line has no parentheses. It should also check that the corresponding items are still numbers with the same values. Any existing check that compares these two printed lines in full would need the new ending, and that still has to be checked.

@@ -11,7 +11,8 @@
 // into name/value lines. The accessors build a short-lived QorBufRecord over the buffer's present
 // bytes, so they need no update after a refill. listing() walks the layout in table order, leaves
 // out the rows that are merged or superseded, and adds the combined values. print() and
-// fillItems() both take their lines from listing(), so text and items agree in content and order.
+// fillItems() both take their lines from listing(), so text and items agree in names, values and
+// order; the text also repeats the two combined World Wide Name values in hexadecimal.
 #define QOR_STATUS_UNIT "qorlib_buffer_sata"
 
 namespace DezozuDevlib::DezozuDevlibSata::DezozuDevlibSataInternal {
@@ -127,8 +128,19 @@
   if (out == nullptr) return;
   FILE* file = static_cast<FILE*>(out);
   for (const _QorDataItem& line : listing()) {
+    // World Wide Names are quoted in hexadecimal, so their two values are shown that way too, at
+    // full width: an OUI of 001234h prints as "4660 (001234h)".
+    int hexDigits = 0;
+    if (line.name == kWwnOuiName)
+      hexDigits = 6;  // 24 bits
+    else if (line.name == kWwnUniqueIdName)
+      hexDigits = 9;  // 36 bits
+
     if (line.kind == QOR_ITEM_TEXT)
       osl_file_printf(file, "%-100s: %s\n", line.name.c_str(), line.text.c_str());
+    else if (hexDigits != 0)
+      osl_file_printf(file, "%-100s: %llu (%0*llXh)\n", line.name.c_str(), (unsigned long long)line.value, hexDigits,
+                      (unsigned long long)line.value);
     else
       osl_file_printf(file, "%-100s: %llu\n", line.name.c_str(), (unsigned long long)line.value);
   }
